Changing the event thread count from inside an event callback breaks promises that the simulator makes. If the callback belongs to a timed event, that event's remaining deliveries are lost. Otherwise new threads can serve the same connection while the callback is still running. Also, a reset or process exit that overlaps such a change can return with an old callback still running, and work queued before a reset can survive it.

Timed events should continue, and waiting events should be delivered only after the old threads' callbacks return. Reset, exit and overlapping count changes should wait for those callbacks, except when called on an event thread.

The core of this is `stopWorkers`. It swaps `workers_` into a local list, raises `restructuring_`, tells each worker to stop, releases the lock and joins the threads. Then it gathers what is left in their queues and heaps and either re-queues or drops it. That is sound when the caller is an ordinary thread, because after the join no old worker can touch its queue or heap again. It is not sound when the caller is one of the workers being stopped.

In that case the thread cannot join itself, so it is detached and the function carries on at once. The old worker is still inside its callback, but its heap has already been emptied and its successors may already be running. `runTimer` puts a timer back on `worker.timers` only after its callback has returned, so the timer being delivered is on no heap while that callback runs. It then lands on the heap of a worker that nobody will look at again.

Take a timed event with a count of 3 and an interval of 50 ms, whose first callback changes the thread count from 1 to 2. Under the present lines the gathered list does not contain this timer. After the callback returns, `remaining` drops to 2 and the timer goes onto the stopped worker's heap, so the last two deliveries never happen. With the new lines `runTimer` sees `worker.stop` and goes through `addTimer`, which holds the timer while a replacement is under way. The new workers then make both remaining deliveries.

Early completion has a second effect. If two events for connection 1 are waiting behind the one whose callback changes the count, they are re-queued before that callback returns. A new thread can then begin the second event while the first is still being handled. The library promises that one connection's events arrive in order, and a callback that runs alongside its predecessor undermines that.

The third problem is overlap between two stops. While one thread is in the join loop, `workers_` is empty, so a reset from another thread finds nothing to stop and returns straight away, with an old callback possibly still running. Shutdown at process exit has the same gap. That matters because the event threads are meant to be gone before the statics of their users are destroyed.

Work can also outlive a reset. Suppose thread X is changing the count and is waiting for a slow callback. An event is posted for handle 1 and held, and then the main thread resets. At present the reset raises `restructuring_` from 1 to 2 and lowers it to 1 again, so it skips the branch that empties `heldTasks_`. X later takes the held event and re-queues it because its own `keep` is true. Handles start from 1 again after a reset, so the stale event can reach a new connection 1 that subscribes to the same type. With the new lines the reset first waits until X has finished, then stops whatever workers X started and drops what is waiting.

I want one rule that covers all of this: a replacement is over only when every callback on the old threads has returned, and `restructuring_` stays above zero until then. For the self-replacing worker this means `stopWorkers` must return without lowering the counter. The thread remembers that it owes the ending and pays it at the end of `run`, after its callback has returned. New work is already held whenever the counter is above zero, so no new waiting state is needed.

An alternative is to let new workers start immediately and make them skip any connection that an old thread is still delivering to. That keeps other connections moving, but it needs a check per delivery, and the wait has to be breakable by yet another stop. A count change from an ordinary thread already holds all work until every old callback has returned, so doing the same for a change made inside a callback is consistent and much simpler.

The cost is visible to callers. After changing the count inside a callback, that callback can no longer block until some other thread's queued event is delivered, because the event waits for the callback. An event raised directly from the callback should be unaffected, since `raise` delivers on the calling thread when that is an event thread.

I also move the gathering to the start. Queues and timers of the stopping workers go into `heldTasks_` and `heldTimers_` before the lock is released. Old deliveries are placed ahead of anything posted during the replacement, so the order for each connection is kept. The waiting timers also stay reachable in `heldTimers_` throughout. `dropTimers` should already cover that list for closed connections and dropped subscriptions, so the separate check when timers are handed over becomes unnecessary.

Waiting must not create a deadlock. If a worker that X is joining calls reset from its callback, making it wait for X would hang both, so a thread with `tCurrentWorker` set never waits for another replacement. Such a reset still drops everything held so far, whatever the counter says, which closes the stale-event case there too. Work created after that reset is held normally and handed over when the replacement ends.

The ending in `run` lowers the counter and calls `stopWorkers` with `keep` true. No worker can have been started while the counter was above zero, so there is nothing to stop, and the call only performs the handover. If shutdown began meanwhile, `shutDown_` makes it drop the held work and finish the tasks with 0. The final `notify_all` wakes whoever is waiting for the counter to reach zero.

`setEventThreadCount` needs the same care when `workers_` is empty because another replacement is running. Today it stores the new number and returns while the old threads may still be busy. It should store the number, which the pending handover then uses when it starts workers, and wait for that handover unless it runs on an event thread. When nothing is under way the condition already holds and the wait returns at once. A shutdown can now wait for a self-replaced worker's callback, just as it already waits for an ordinary worker's.

Tests should cover a timed event with a fixed count whose first callback changes the thread count, and check that the full count arrives. Another should queue several events behind a callback that changes the count and lingers, and check that no second callback for that connection starts early. A third should block a callback, change the count from one thread and post an event, then start a reset from another. The reset must not return before the callback does, and a new connection 1 must not receive the old event. A reset made from inside a callback during someone else's count change deserves its own case, because it is the one that must not wait.

@@ -6,10 +6,18 @@
 // nested a million levels deep, on such a thread. Its JSON code keeps its own explicit stacks
 // instead of recursing natively, and running every test's events on a small stack is what proves
 // that. The default 8 MiB of std::thread would hide a native recursion until far deeper input.
+//
+// Replacing the threads: stopWorkers moves the waiting deliveries and timers of the stopped
+// workers to heldTasks_ and heldTimers_, where new work joins them. The replacement lasts until
+// the callbacks running on the old threads have returned; only then is the held work handed to
+// new workers, so an old and a new worker never serve the same connection at once. A worker
+// replaced from inside its own callback cannot be joined there: restructuring_ then stays above
+// zero until that callback has returned, and the old worker ends the replacement itself (run).
 #include <pthread.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 
 #include "simulator.h"
@@ -20,6 +28,10 @@
 
 // The worker whose loop runs on this thread, or null on any other thread.
 thread_local const void* tCurrentWorker = nullptr;
+
+// Set on a worker's thread that was stopped from inside its own callback: the replacement is
+// still counted in restructuring_, and the worker ends it when its loop is left.
+thread_local bool tEndsReplacement = false;
 
 void stopAtExit() {
   Simulator::instance().shutdown();
@@ -29,6 +41,21 @@
 // against it: the million-level payload tests pass under ASan on event threads of 64 KiB, and in
 // plain builds of 32 KiB, so 256 KiB leaves room for the sanitizers' own reporting as well.
 constexpr size_t kEventThreadStackSize = size_t{256} * 1024;
+
+// Moves every element of `from` to the end of `to`, in order, and leaves `from` empty.
+template <typename From, typename To>
+void moveAll(From& from, To& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+// Returns the contents of `container` and leaves it empty.
+template <typename Container>
+Container takeAll(Container& container) {
+  Container taken;
+  taken.swap(container);
+  return taken;
+}
 
 }  // namespace
 
@@ -220,6 +247,14 @@
     worker->wake.wait(lock);
   }
   tCurrentWorker = nullptr;
+  if (tEndsReplacement) {
+    // This worker was replaced from inside its own callback, which has returned by now. No worker
+    // is started while a replacement lasts, so there is nothing to stop: the call only hands the
+    // held work to new workers.
+    tEndsReplacement = false;
+    --restructuring_;
+    stopWorkers(lock, true);
+  }
 }
 
 int Simulator::runTask(const Task& task, Lock& lock) {
@@ -264,6 +299,11 @@
   // Fixed rate from the moment of subscription; a late worker catches up without drifting.
   timer.due += std::chrono::milliseconds(timer.spec->intervalMs);
   timer.order = nextTimerOrder_++;
+  if (worker.stop) {
+    // Replaced during the callback: the timer is held and goes on in one of the new workers.
+    addTimer(std::move(timer));
+    return;
+  }
   worker.timers.push_back(std::move(timer));
   std::push_heap(worker.timers.begin(), worker.timers.end(), TimerLater());
 }
@@ -305,11 +345,22 @@
 }
 
 void Simulator::stopWorkers(Lock& lock, bool keep) {
+  if (!keep && tCurrentWorker == nullptr) {
+    // Reset and shutdown promise that the old callbacks are over when they return, also those on
+    // threads that another replacement is stopping. An event thread cannot wait here: the other
+    // replacement may be waiting for this very thread.
+    changed_.wait(lock, [this] { return restructuring_ == 0; });
+  }
   std::vector<std::shared_ptr<Worker>> stopping;
   stopping.swap(workers_);
   ++restructuring_;
+  bool stopsItself = false;
   for (const auto& worker : stopping) {
     worker->stop = true;
+    // Held from the start, ahead of the work that arrives during the replacement; dropTimers and
+    // timerCount see the held timers as they see those of a worker.
+    moveAll(worker->queue, heldTasks_);
+    moveAll(worker->timers, heldTimers_);
     worker->wake.notify_all();
   }
   lock.unlock();
@@ -317,47 +368,38 @@
     if (!worker->started) continue;
     worker->started = false;
     if (pthread_equal(worker->thread, pthread_self()) != 0) {
-      // Stopped from inside one of its own callbacks: it ends by itself once that returns.
+      // Stopped from inside one of its own callbacks: it ends by itself once that returns, and
+      // ends this replacement then.
       pthread_detach(worker->thread);
+      stopsItself = true;
     } else {
       pthread_join(worker->thread, nullptr);
     }
   }
   lock.lock();
+  if (!keep || shutDown_) {
+    // Dropped even when another replacement is still under way, which would otherwise hand this
+    // work to its new workers.
+    heldTimers_.clear();
+    for (const Task& task : takeAll(heldTasks_)) finishTask(task, 0);
+  }
+  if (stopsItself) {
+    // The callback that asked for the replacement is still running on this thread. Work stays
+    // held, and restructuring_ counted, until it has returned.
+    tEndsReplacement = true;
+    return;
+  }
   --restructuring_;
-  std::deque<Task> tasks;
-  std::vector<Timer> timers;
-  for (const auto& worker : stopping) {
-    for (Task& task : worker->queue) tasks.push_back(std::move(task));
-    worker->queue.clear();
-    for (Timer& timer : worker->timers) timers.push_back(std::move(timer));
-    worker->timers.clear();
-  }
   if (restructuring_ == 0) {
-    for (Task& task : heldTasks_) tasks.push_back(std::move(task));
-    heldTasks_.clear();
-    for (Timer& timer : heldTimers_) timers.push_back(std::move(timer));
-    heldTimers_.clear();
-  }
-  for (Task& task : tasks) {
-    if (keep && !shutDown_) {
+    // No old callback is left: hand over what was held, in the order it was queued. Timers of
+    // connections closed or subscriptions dropped meanwhile were removed by dropTimers.
+    for (Task& task : takeAll(heldTasks_)) {
       --pendingTasks_;  // counted again by enqueue
       enqueue(std::move(task));
-    } else {
-      finishTask(task, 0);
-    }
-  }
-  if (keep && !shutDown_) {
-    for (Timer& timer : timers) {
-      // Timers of a connection closed or a subscription dropped while the workers were being
-      // replaced are not carried over.
-      Connection* connection = openConnection(timer.handle);
-      if (connection == nullptr || findSubscription(*connection, timer.subscription) == nullptr) {
-        continue;
-      }
-      addTimer(std::move(timer));
-    }
-  }
+    }
+    for (Timer& timer : takeAll(heldTimers_)) addTimer(std::move(timer));
+  }
+  changed_.notify_all();  // for those waiting until no replacement is under way
 }
 
 void Simulator::setEventThreadCount(int count) {
@@ -365,8 +407,17 @@
   const int clamped = std::max(1, std::min(count, 64));
   if (clamped == threadCount_) return;
   threadCount_ = clamped;
-  // Running workers are replaced; their pending deliveries and timers move to the new ones.
-  if (!workers_.empty()) stopWorkers(lock, true);
+  if (!workers_.empty()) {
+    // Running workers are replaced; their pending deliveries and timers move to the new ones, at
+    // the latest when the callback that made this call has returned.
+    stopWorkers(lock, true);
+    return;
+  }
+  // Either no worker was needed yet, or another replacement is under way and will start the number
+  // of workers set above. Wait for the latter, unless it may be waiting for this very thread.
+  if (tCurrentWorker == nullptr) {
+    changed_.wait(lock, [this] { return restructuring_ == 0; });
+  }
 }
 
 void Simulator::shutdown() {
@@ -374,6 +425,8 @@
   if (shutDown_) return;
   shutDown_ = true;
   ++generation_;
+  // Also waits for the callbacks of workers that are being replaced just now (unless the process
+  // exits from an event thread), so none of them runs on into the static destructors.
   stopWorkers(lock, false);
   changed_.notify_all();
 }
